The cross-check with python-gammu covers only one form of the PDUs. Nothing in it looks at the octet count that goes to AT+CMGS with each part we send, and the deliver PDUs and the status report from gammu are decoded only with the service-centre information in front. A wrong count, or a decoder that fails on a bare TPDU, would pass unnoticed. Please have the check also confirm the form and the octet count of each submit part, and that each gammu PDU gives the same message when its service-centre information is absent.

The test in BothWays exchanges PDUs with gammu in two directions, and in both of them it ignores the service-centre prefix. For outgoing messages, the loop over `*parts` copies `p.Hex` into the JSON and does nothing else with the part. For incoming messages, the `Message` that is compared with gammu's values comes from PDUs that still carry the service-centre information. That leaves two pieces of the interface in pdu.h without a check here.

The first piece is `SubmitPart::TPDULen`. The header defines it as the number of TPDU octets without the leading "00", and it is the number AT+CMGS is given. It travels next to the hexadecimal string, so gammu never receives it and cannot object to it. If it counted the "00" as well, the text would still read correctly on gammu's side, yet a modem would be told to expect one octet too many. An error of that kind probably shows up only on real hardware, which is a poor place to find it.

The second piece is the `withSMSC` parameter of `Decode`. With true, the string begins with the service-centre information; with false, it is the TPDU alone. The PDUs from gammu are good material for the false form too, because only the prefix has to go. The decoded message should not depend on that prefix, since none of the fields in `Message` holds the service centre.

The link between both pieces is the boundary between the prefix and the TPDU, so one small helper, `WithoutSMSC`, serves both directions. The first octet gives the number of octets that follow it in the prefix, so the helper drops that octet plus as many more as it says. For a string that starts with "07", it computes 8 octets and removes 16 hexadecimal digits. For one that starts with "00", it computes 1 octet and removes only those two digits.

On the submit side, I first assert that `p.Hex` begins with "00", because the rest of the check has no meaning otherwise. I also check that the string contains only digits and upper-case A to F, which is the form the header promises. Then the length of the remaining string has to be twice `TPDULen`. Take a part of 28 hexadecimal digits: the TPDU has 26 of them, so the right count is 13. If `TPDULen` were 14, the present loop would store the string and go on, whereas the new comparison sets 26 against 28 and fails.

On the receiving side, I considered writing the expected fields out a second time against gammu's JSON. That would repeat the comparisons for the deliver parts and again for the status report, and it would leave out `Time`, which the neighbouring checks do not touch. Comparing with the message already decoded from the full PDU is shorter and stronger. The existing expectations tie that message to gammu's values, and the new helper, `ExpectSameWithoutSMSC`, requires the bare TPDU to give an equal one in every field of `Message`. For a deliver part whose full form gives `Seq` 2, the bare form must also give 2, with the same `Text` and `Ref`.

`Message` has no equality operator, so the helper compares its members one by one. This also makes a failure name the member that differs. For `Time` I compare the `RFC3339` strings instead of the objects, because gtest would otherwise print raw bytes. The string includes the UTC offset, so a time stamp with the right instant but a lost zone still fails. If the time stamp were invalid, both decodings would give the zero time and therefore the same string.

The helper uses `ASSERT_TRUE` on the decoding result, and this returns only from the helper itself. The calling test continues with its other checks, which is acceptable because nothing later depends on the second decoding. I add a `SCOPED_TRACE` inside the helper, so that a failure there is not mistaken for one in the decoding with the prefix. `WithoutSMSC` would throw on a string shorter than its own prefix, but both calls for gammu's PDUs come after `Decode` has accepted the same string with `withSMSC` true.

I could also put other prefixes in front of the bare TPDU, for example a "00", and decode the result once more. I leave that out, because this test is about PDUs as the two implementations produce them, and hand-made prefixes belong more naturally in a test of `Decode` alone. I also do not change what is written to ours.json: the Python script reads that file, and the new outgoing checks need nothing from gammu.

The existing expectations stay as they are, and the messages given to the assembler are still the ones decoded from the full PDUs. The comment at the top of the file has to mention the new scope, since it describes what the test guarantees. The new checks follow from the contracts in pdu.h, so they should pass with the present encoder and decoder, though that still has to be confirmed by running the test where python-gammu is installed.

@@ -1,10 +1,13 @@
 // Our PDUs checked against python-gammu, an independent implementation: it must read every part
-// we send as we meant it, and we must read the deliver PDUs and status reports it makes.
+// we send as we meant it, and we must read the deliver PDUs and status reports it makes, both
+// with the service-centre information in front and without it. The octet count that goes to
+// AT+CMGS with each part is checked here too, as gammu never sees it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
@@ -22,6 +25,30 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The TPDU alone: `hex` without the service-centre information that it begins with, which is
+// one octet with the count of the octets after it, and then those octets.
+std::string WithoutSMSC(const std::string& hex) {
+  const std::size_t octets = 1 + std::stoul(hex.substr(0, 2), nullptr, 16);
+  return hex.substr(2 * octets);
+}
+
+// Checks that the PDU `hex` gives the message `want`, which was decoded from it as it is, also
+// when its service-centre information is taken off.
+void ExpectSameWithoutSMSC(const std::string& hex, const Message& want) {
+  SCOPED_TRACE("without the service-centre information");
+  auto got = Decode(WithoutSMSC(hex), false);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Kind, want.Kind);
+  EXPECT_EQ(got->From, want.From);
+  EXPECT_EQ(got->Text, want.Text);
+  EXPECT_EQ(got->Time.RFC3339(), want.Time.RFC3339());  // the zone must agree too
+  EXPECT_EQ(got->Ref, want.Ref);
+  EXPECT_EQ(got->Total, want.Total);
+  EXPECT_EQ(got->Seq, want.Seq);
+  EXPECT_EQ(got->MR, want.MR);
+  EXPECT_EQ(got->Status, want.Status);
 }
 
 TEST(GammuCheck, BothWays) {
@@ -48,7 +75,14 @@
     auto parts = EncodeSubmit(c.number, c.text, false, ref, forced);
     ASSERT_TRUE(parts) << parts.error().Message();
     nlohmann::json hex = nlohmann::json::array();
-    for (const auto& p : *parts) hex.push_back(p.Hex);
+    for (const auto& p : *parts) {
+      SCOPED_TRACE(p.Hex);
+      // "00" for the modem's stored service centre, then the TPDU, whose octets alone count.
+      ASSERT_EQ(p.Hex.substr(0, 2), "00");
+      EXPECT_EQ(p.Hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+      EXPECT_EQ(WithoutSMSC(p.Hex).size(), 2 * static_cast<std::size_t>(p.TPDULen));
+      hex.push_back(p.Hex);
+    }
     ours.push_back({{"number", c.want}, {"text", c.text}, {"ucs2", c.ucs2}, {"ref", ref}, {"parts", hex}});
     ++ref;
   }
@@ -76,6 +110,7 @@
       EXPECT_EQ(m->Ref, p["ref"]);
       EXPECT_EQ(m->Seq, p["seq"]);
       EXPECT_EQ(m->Total, p["total"]);
+      ExpectSameWithoutSMSC(p["hex"].get<std::string>(), *m);
       parts.push_back(*m);
     }
     ASSERT_GT(parts.size(), 1u);
@@ -97,6 +132,7 @@
   EXPECT_EQ(report->From, status["number"].get<std::string>());
   EXPECT_EQ(report->MR, status["mr"]);
   EXPECT_EQ(report->Status, status["status"]);
+  ExpectSameWithoutSMSC(status["hex"].get<std::string>(), *report);
 }
 
 }  // namespace
